A bound text answer accepts a single spelling today. When a riddle has two right answers, such as COLOR and COLOUR, the player who types the other one gets the cross and the wrong sound. Let a scene give several right answers in the one bound text, divided by '|', as in "COLOR|COLOUR", and treat typing any of them as right. Blanks around an answer in such a list should not matter, and an empty entry should not make an empty field right. A bound text without '|' must be judged exactly as it is now, and number answers stay as they are.

The text overload of Submit decides everything with one comparison: the bound string must equal to_upper(textfield->text). A bound call therefore carries exactly one accepted spelling. If the button is bound to "COLOR" and the player types "colour", the comparison is "COLOR" against "COLOUR", and a perfectly sensible answer is treated as wrong. Binding "COLOR|COLOUR" does not help under the present lines, because the bar is then just another character the player would have to type.

The argument that reaches submit_bound is either a text or a number, and a scene or the driver supplies one such argument per call. I want to keep that shape, because SubmitArgument is declared in the header and its Codec already carries any string. Putting the alternatives inside the text means that no type changes and that the scene format stays the same: the value is still a JSON string. The other obvious route, accepting a JSON list, would need a new member or a joined form in SubmitArgument as well as a separate driver syntax, which is much more than this need justifies.

So I add a helper, matches_answer, that takes the bound text and the capitalised typed text. It compares the two whole strings first, which is precisely today's test. If they differ and the bound text holds no '|', it returns false at once. Only a text with a bar goes on to be split. This order matters for compatibility: a bound " CAT" without a bar still fails against a typed "cat", and an empty bound text still equals an empty field, just as the present equality says.

Within a list I drop blanks around each alternative, so "COLOR | COLOUR" reads the same as "COLOR|COLOUR". Whoever writes the scene will probably space the bar for legibility, and a stray blank that makes an answer unreachable would be hard to notice. parse_decimal already removes blanks from both ends with two loops, so I move those loops into trim_blanks and call it from both places. The result of parse_decimal does not change, since the same characters are removed before the plus sign is handled. The typed text itself is not trimmed: " colour" with a leading blank remains wrong, because relaxing what the player types is a separate decision that would also affect single answers.

Empty alternatives need care. With "CAT|" a plain split yields "CAT" and an empty piece, and the empty piece would equal an untouched field, so pressing the button without typing would win coins. The helper skips empty pieces, so that case stays wrong, as it is today. A single empty text has no bar and is settled by the first comparison.

Taking "COLOR|COLOUR" with "colour" typed: today the condition is false and the cross is shown. With the new condition the whole strings differ, the first piece "COLOR" does not match, the second piece "COLOUR" does, and the right-answer branch runs. If "color" is typed, the first piece matches. If "colr" is typed, both pieces fail and the cross appears as before. The typed text "color|colour" also still counts as right, because the whole comparison comes first; that is odd but it is the present result, and I see no reason to take it away.

Capitals follow the existing rule. Only the typed text is raised, so every alternative has to be written in capitals, and "COLOR|colour" would never accept the second spelling. I say so in the comment above the condition. Numbers keep their own overload with a single int; a riddle with two numeric answers can be bound as the text "12|13", which compares characters, so a typed "12" matches but "+12" does not. A note at submit_bound records that difference.

A test should pin down both spellings of "COLOR|COLOUR", the spaced form, a wrong word against a list, and "CAT|" against an empty field. It should also keep the single-answer cases: "CAT" with "cat" typed is right, and " CAT" with "cat" typed is wrong. The one difference for existing scenes is that a bound text which already contains a bar now accepts its parts as well; such a binding is probably not in use, but it is worth a check of the scene data.

@@ -2,9 +2,9 @@
  * Checks typed answers for the level that start picks by AppController::levelNum. start caches the
  * answer text in textfield, and both Submit overloads return at once without it. A bound call
  * arrives as a SubmitArgument, which the Codec at the end builds from JSON, a Value or a typed
- * word, and submit_bound picks the overload. A right answer celebrates, pays the coins and
- * schedules InvokeMe, which opens the win dialog; a wrong one only shows a cross and plays the
- * sound.
+ * word, and submit_bound picks the overload. A bound text may hold several right answers divided
+ * by '|', such as "COLOR|COLOUR". A right answer celebrates, pays the coins and schedules
+ * InvokeMe, which opens the win dialog; a wrong one only shows a cross and plays the sound.
  */
 #include "level/level_controller.hpp"
 
@@ -23,16 +23,22 @@
 constexpr float kWinDialogDelay = 2.0f;
 constexpr float kTickSeconds = 2.0f;
 constexpr float kCrossSeconds = 0.5f;
+constexpr char kAnswerSeparator = '|';  // between the right answers of one bound text
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // A decimal integer with an optional sign and surrounding blanks; anything
 // else (including a value outside int) is no number.
 bool parse_decimal(std::string_view s, int& out) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  s = trim_blanks(s);
   // from_chars takes a minus but no plus, so the plus is dropped by hand; the second test then
   // refuses "+-5", which would otherwise read as -5.
   if (!s.empty() && s.front() == '+') {
@@ -44,6 +50,22 @@
   // Both tests are needed: "99999999999" fails with an out-of-range error, while "12a" reads 12
   // without an error but stops before the end.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether `typed` is the bound answer, or one of them when `bound` holds several. The whole text
+// is compared first, so an answer without a separator must match exactly, blanks included.
+bool matches_answer(std::string_view bound, std::string_view typed) {
+  if (typed == bound) return true;
+  std::size_t bar = bound.find(kAnswerSeparator);
+  if (bar == std::string_view::npos) return false;
+  while (true) {
+    // An empty alternative is skipped: "CAT|" must not accept an empty field.
+    const std::string_view answer = trim_blanks(bound.substr(0, bar));
+    if (!answer.empty() && typed == answer) return true;
+    if (bar == std::string_view::npos) return false;
+    bound.remove_prefix(bar + 1);
+    bar = bound.find(kAnswerSeparator);
+  }
 }
 
 std::string to_upper(std::string s) {
@@ -91,9 +113,9 @@
 void LevelController::Submit(const std::string& number) {
   if (!textfield) return;
   GamePlayManager& manager = *GamePlayManager::Instance;
-  // Only the typed text is raised to capitals, so the bound answer must be in capitals itself: a
-  // typed "cat" matches "CAT" but not "cat".
-  if (number == to_upper(textfield->text)) {
+  // Only the typed text is raised to capitals, so every bound answer must be in capitals itself: a
+  // typed "cat" matches "CAT" and "DOG|CAT" but not "cat".
+  if (matches_answer(number, to_upper(textfield->text))) {
     // Hides the group holding the selected button and enables the Animator on child 1 of that
     // group's parent. The flag is then cleared, so playAnimMethod has to set it again for a
     // repeat.
@@ -118,6 +140,8 @@
   }
 }
 
+// A number is always a single answer. Several numbers are bound as a text, "12|13", and are then
+// compared as text: a typed "12" matches but "+12" does not.
 void LevelController::submit_bound(SubmitArgument arg) {
   if (arg.is_text)
     Submit(arg.text);
